The format-string tests check token lists and refused conversions, but they never call the five steps of a directive on their own. The header declares those steps separately and promises that each one leaves the position on the first character it did not use. A step that stops one character early or late should show up as a failure of that step, not only as a wrong token list. Please cover flags, field width, precision, length modifier and conversion individually, checking both the token and the unread text, including a scanset that is never closed.

The comment at the top of these tests names two subjects: the tokens of directives and text, and the conversions that the parser refuses. Both look at the result of `parse_format_string` as a whole. The header also declares `parse_flags`, `parse_field_width`, `parse_precision`, `parse_length_modifier` and `parse_conversion_specifier`, and documents that each leaves the position on the first character it did not use. That promise has no direct check today.

The gap matters because the steps run one after another on the same token. If one of them stops in the wrong place, the next starts on the wrong character, and a whole-format test can only report a wrong token list. For a text such as `.3lf`, I want to know separately that the precision step takes `.3` and stops at `l`. A direct check on the step names the culprit at once.

I want one string per case that holds both halves of the promise, so `run_step` starts from a fresh token, runs the step and returns the rendered token, a bar and the unread characters. It puts the token in a `format_token_listt` because `render` already accepts such a list, so the new cases share its notation and no second formatter is needed. Comparing the position as a numeric offset would also work, but a failure that prints the remaining text is easier to read than one that prints two numbers.

Four of the steps have the same signature, so a table that pairs each step with a text and a result suits them. The conversion step additionally takes the whole text, because a scanset has to stop at its end. I therefore make `stept` a `std::function`, which accepts the four plain functions as well as a lambda that captures the text. That needs `<functional>`. A plain function pointer would cover the four but would force a second copy of the helper for the fifth. The lambda captures the same string that `run_step` reads, so the position and the text given to `parse_conversion_specifier` refer to the same characters.

Two inputs show the outcome. For `-08.3lf`, the flags step should give `k0f-0|8.3lf`: the kind is still `KIND_UNKNOWN`, the minus and the zero are recorded in the order met, and the `8` is left for the field width. For `.d`, the precision step should give `k0|d`: the point is used, no digits follow, the precision stays 0 and the conversion character is untouched. The present tests set no expectation for either call.

The edge cases are the places where a step has little or nothing to do. A flags step or a length step that meets `d` must leave it alone, and a width step that meets `.3d` must not touch the point. A precision given by `*` records the star and leaves `s`. For lengths, `hhd` must use both letters and leave `d`, since stopping after the first `h` would hand the conversion step a character that is not a conversion.

For the conversion step I pin three endings. With `s, %d` it uses only the `s`, giving `k11|, %d`. With `[^]a-z]x` the first `]` after the caret is a member of the set, so the step runs to the second one and leaves `x`. With `[abc` there is no closing bracket, so the step must stop on the terminating NUL and the unread part is empty. That last case is the most valuable one, because a position beyond the end would make any later read invalid.

One limit of the helper is that it appends the unread part as a C string, so a NUL inside the text would cut it short. None of these inputs contains one, so a plain append is enough. The comment at the top has to mention the steps as well, since it would otherwise describe too little. Only the tests change, and the parser keeps its behaviour.

@@ -1,7 +1,8 @@
-// The format-string parser: tokens of directives and text, and the
-// conversions it refuses.
+// The format-string parser: tokens of directives and text, the
+// conversions it refuses, and where each step of a directive stops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <util/std_expr.h>
@@ -57,6 +58,19 @@
   return render(tokens);
 }
 
+typedef std::function<void(format_positiont &, format_tokent &)> stept;
+
+// What one step makes of a fresh token: the token as render writes it,
+// then a bar and the characters the step left unread.
+std::string run_step(const stept &step, const std::string &text)
+{
+  format_token_listt tokens;
+  tokens.emplace_back();
+  format_positiont position = text.c_str();
+  step(position, tokens.back());
+  return render(tokens) + "|" + position;
+}
+
 TEST(FormatStrings, Tokens)
 {
   const struct
@@ -91,6 +105,28 @@
     EXPECT_EQ(parse(c.text), c.tokens) << c.text;
 }
 
+TEST(FormatStrings, EachStepStopsAtTheFirstCharacterItDoesNotUse)
+{
+  const struct
+  {
+    stept step;
+    const char *text;
+    const char *result;
+  } cases[] = {
+    {parse_flags, "-08.3lf", "k0f-0|8.3lf"},
+    {parse_flags, "d", "k0|d"},
+    {parse_field_width, "12.3d", "k0w12|.3d"},
+    {parse_field_width, ".3d", "k0|.3d"},
+    {parse_precision, ".3lf", "k0p3|lf"},
+    {parse_precision, ".*s", "k0f*|s"},
+    {parse_precision, ".d", "k0|d"},
+    {parse_length_modifier, "hhd", "k0L0|d"},
+    {parse_length_modifier, "d", "k0|d"},
+  };
+  for(const auto &c : cases)
+    EXPECT_EQ(run_step(c.step, c.text), c.result) << c.text;
+}
+
 TEST(FormatStrings, UnsupportedConversionsThrowAndKeepTheTokensSoFar)
 {
   const struct
@@ -123,6 +159,21 @@
   }
 }
 
+TEST(FormatStrings, TheConversionStepStopsAfterItsCharacterOrScanset)
+{
+  // this step takes the whole text as well
+  const auto convert = [](const std::string &text) {
+    const stept step = [&text](format_positiont &position, format_tokent &token) {
+      parse_conversion_specifier(text, position, token);
+    };
+    return run_step(step, text);
+  };
+  EXPECT_EQ(convert("s, %d"), "k11|, %d");
+  EXPECT_EQ(convert("[^]a-z]x"), "k0|x");
+  // an unclosed scanset stops on the terminating NUL
+  EXPECT_EQ(convert("[abc"), "k0|");
+}
+
 TEST(FormatStrings, OnlyStringConstantsAreParsed)
 {
   format_token_listt tokens;
